When a step of the main-scene fixture fails, the message rarely says why. A lookup by bare name says "no object" even when the object is loaded but hidden. A click on a hidden object does not say what hides it, and a round clock that never arrives does not say where it stopped. A failed picture says nothing, and `play()` never returns if game time is frozen. These failures should describe the game's state at that moment, and `play()` should fail instead of hanging. Steps that succeed today must behave as they do now.

The fixture drives a whole game, so when a step fails the first question is always what the game was doing at that moment. The present failures mostly leave that out. `object()` throws "no object " plus the name, `click()` says that the name is hidden, the clock failure repeats only the number it was asked for, and the two checks in `shoot()` carry no text of their own. Each of these sends the reader to a debugger for facts that the fixture could report itself.

The lookup is the most misleading case. `Driver::resolve` takes either a path from a scene root or the name of an active object, so a bare name that belongs only to a hidden object resolves to null. Take `click("ButtonAnswer2")` while the round is hidden behind the menu. The call ends in `object()` with "no object ButtonAnswer2", which reads like a typing mistake, although the button is loaded and merely not shown. The "is hidden" assertion in `click()` is never reached for such a name.

For that input I want the exception to start with the same words and then go on. It names the loaded roots, and then it gives the path of every loaded object with that name, marked "(hidden)" when it is not active in the hierarchy. The reader then sees at once that the button exists and that the wrong screen is up. The exception stays a `std::runtime_error` and its text still begins with "no object " and the name, so a test that catches the type or looks for that beginning is served as before.

For a path I compare only the last segment. If a test asks for "Canvas/ButtonAnswer2" and the button really sits deeper, the useful answer is where the button is, and a search for the final name gives exactly that. `name.rfind('/') + 1` also handles a name with no slash, because `npos` plus one wraps to zero and the whole name is kept. When nothing carries the name, that part of the message is left out and the roots still tell which scene is loaded.

I considered making `object()` find hidden objects by bare name, since the search would already have located them. That would change what a lookup means. A hidden namesake could be returned where a test today gets an exception, and `active()` uses `Driver::resolve` with its own rule for a missing object. The search therefore serves the message only and never the result.

In `click()` the target has been found but is not active in the hierarchy. An object can be hidden by its own flag or by that of any ancestor, and the present message does not separate these. I walk from the target up through `parent()` and collect the path of each object whose `activeSelf()` is false. More than one can be off, and switching on only the nearest would not be enough, so the message lists them all. The words "is hidden" stay in place in front of that list.

`runClockTo()` already gives up after 60 * 120 frames, which is 7200, but its message holds only the target. Suppose a test calls `runClockTo(4)` while the round is paused with 12.5 seconds left. Today it fails with "the clock never showed 4 seconds". With the state included it goes on with "it stands at minutes 0, seconds 12.5, paused", and the cause is plain.

I print the raw `minutes` and `seconds` fields rather than calling `CanvasGame::clockText`. The loop compares those fields, with a cast that drops the fraction, so 9.98 counts as 9. The formatted text may round differently, and that is something I would have to check. A message that says the clock never showed 9 while displaying another rounding of the same value would start a new puzzle, whereas the raw values are exactly what the comparison saw.

Besides the values, the report names the conditions that `CanvasGame` exposes and that can plausibly hold the clock: the round hidden, `isPause`, the exit dialog open, `isValidating`, and `isGameOver`. Each is mentioned only when it holds, so a clock that is simply far from its target gives a short message. All of them are public members or const functions, so building the report does not touch the game.

`play()` has a different defect. It loops while `Time::time()` is below the target, and a time scale of 0 freezes that time. The loop then never ends, and the test hangs without a word. `runClockTo()` bounds its wait for just this reason, so `play()` should have a bound as well.

The bound must not punish a legitimate freeze. An ad or a dialog could stop game time for some frames and then release it on real time, and a test may well play across that. Failing on the first frame that does not advance would therefore be too strict. A limit on the total number of frames would be wrong too, because a long `play()` is allowed. I count only consecutive frames in which game time did not move, and reset the count as soon as it does. At 7200 such frames, two minutes of frames at 1/60 s, the assertion fires with the time, the time scale and the roots.

For normal play nothing changes. `play(0.8)` with a time scale of 1 still runs 48 frames, as the comment on the rounding slack says, because the loop condition and the frame length are the same and the counter returns to 0 on every frame. Both waits use one constant, so the limit is written in a single place. The assertion leaves only `play()` itself, as assertions in the other helpers leave only their own function.

In `shoot()` the two expectations fail for different reasons, one because the picture could not be drawn or written and the other because the file could not be loaded back. I give each its own words and the file's path. They remain expectations, and the function still returns an empty picture afterwards, since it has to return a value.

The helpers that build these texts are free functions in an unnamed namespace. They need nothing from the fixture, so the class declaration stays as it is, and they run only once something has already failed. If no scene is running they say so instead of printing an empty list of roots. The cases worth pinning down are a bare name of a hidden object, a click under a hidden parent, a paused round clock, and `play()` with a time scale of 0. Each should fail with its state, and a freeze that ends before the limit should still pass.

@@ -3,9 +3,13 @@
  * queued first, and the frame run straight after picks them up, so the caller can check the
  * outcome at once. Objects are looked up by name on each call, so no pointer is kept from one
  * scene to the next. A scene has to be started, by startGame() or showFinish(), before objects can
- * be found.
+ * be found. A missing object, a hidden target, a stuck clock or a failed picture is reported with
+ * what explains it: the loaded roots, the objects switched off, the clock's state or the file.
  */
 #include "tests/support/MainSceneTest.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "core/GameControlPrefs.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +24,72 @@
 
 using namespace engine;
 
+namespace {
+
+// Two minutes in frames of 1/60 s: the longest a clock may keep a test waiting.
+constexpr int kMostFrames = 60 * 120;
+
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names from the scene root down to the object, as in "Canvas/Frame/CanvasGame".
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+std::string withState(const GameObject& object) {
+  return pathOf(object) + (object.activeInHierarchy() ? "" : " (hidden)");
+}
+
+// Every object from this one up to its root whose own flag is off; each of them hides it.
+std::string switchedOff(const GameObject& object) {
+  std::string off;
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    if (!at->activeSelf()) addTo(off, pathOf(*at));
+  }
+  return off;
+}
+
+// The roots tell which scene is loaded.
+std::string loadedRoots() {
+  if (!Engine::isRunning()) return "no scene is started";
+  std::string roots;
+  Engine::forEachLoadedRoot([&roots](GameObject& root) { addTo(roots, withState(root)); });
+  return "loaded roots: " + roots;
+}
+
+// Every loaded object, hidden ones too, that bears the last name of the path `name`.
+std::string namesakes(const std::string& name) {
+  const std::string last = name.substr(name.rfind('/') + 1);
+  std::string found;
+  Engine::forEachLoadedRoot([&](GameObject& root) {
+    root.forEach([&](GameObject& object) {
+      if (object.name() == last) addTo(found, withState(object));
+    });
+  });
+  return found;
+}
+
+// The values runClockTo() compares, and whatever may be holding the clock.
+std::string clockState(const CanvasGame& game) {
+  std::ostringstream state;
+  state << "it stands at minutes " << game.minutes << ", seconds " << game.seconds;
+  if (!game.gameObject().activeInHierarchy()) state << ", the round is hidden";
+  if (game.isPause) state << ", paused";
+  if (game.isDialogExitOpen()) state << ", the exit dialog is open";
+  if (game.isValidating) state << ", validating";
+  if (CanvasGame::isGameOver) state << ", the bomb is over";
+  return state.str();
+}
+
+}  // namespace
+
 void MainSceneTest::SetUp() {
   KraspTest::SetUp();
   registerScenes();
@@ -41,19 +111,35 @@
   // The tiny slack absorbs rounding in the summed frame times; without it, 0.8 s could take 49
   // frames instead of 48.
   double until = Time::time() + seconds - 1e-9;
-  while (Time::time() < until) Engine::frame(1.0 / 60.0);
+  int still = 0;
+  while (Time::time() < until) {
+    double before = Time::time();
+    Engine::frame(1.0 / 60.0);
+    // Game time may stand still for a while, but a clock frozen for good must not hang the test.
+    still = Time::time() > before ? 0 : still + 1;
+    ASSERT_LT(still, kMostFrames) << "game time stands still at " << Time::time()
+                                  << " s, time scale " << Time::timeScale() << "; "
+                                  << loadedRoots();
+  }
 }
 
 GameObject& MainSceneTest::object(const std::string& name) {
   GameObject* found = Driver::resolve(name);
-  if (!found) throw std::runtime_error("no object " + name);
+  if (!found) {
+    // A bare name finds active objects only, so the object may well be loaded but hidden.
+    std::string message = "no object " + name + "; " + loadedRoots();
+    std::string others = namesakes(name);
+    if (!others.empty()) message += "; same name at " + others;
+    throw std::runtime_error(message);
+  }
   return *found;
 }
 
 void MainSceneTest::click(const std::string& name) {
   GameObject& target = object(name);
   // A failed assertion leaves only click() itself, so cut() would still go on to play its frames.
-  ASSERT_TRUE(target.activeInHierarchy()) << name << " is hidden";
+  ASSERT_TRUE(target.activeInHierarchy())
+      << name << " is hidden; switched off: " << switchedOff(target);
   Input::queueClick(target);
   frames(1);
 }
@@ -110,12 +196,12 @@
 void MainSceneTest::runClockTo(int secondsShown) {
   // Gives up after 7200 frames, two minutes of game time, so a stopped clock fails the test
   // instead of hanging it.
-  for (int guard = 0; guard < 60 * 120; ++guard) {
+  for (int guard = 0; guard < kMostFrames; ++guard) {
     // The cast drops the fraction, so 9.98 seconds counts as 9.
     if (round().minutes == 0 && static_cast<int>(round().seconds) == secondsShown) return;
     frames(1);
   }
-  FAIL() << "the clock never showed " << secondsShown << " seconds";
+  FAIL() << "the clock never showed " << secondsShown << " seconds; " << clockState(round());
 }
 
 void MainSceneTest::showFinish(int mode, int success, int score, bool lastDefused) {
@@ -135,8 +221,9 @@
   auto file = dataDir() / (name + ".png");
   // ASSERT cannot be used in a function that returns a value, so after a failure the test goes on
   // with an empty picture.
-  EXPECT_TRUE(Renderer::renderToPng(file));
+  EXPECT_TRUE(Renderer::renderToPng(file))
+      << "could not draw or write " << file.string() << "; " << loadedRoots();
   auto pixels = ScreenPixels::load(file);
-  EXPECT_TRUE(pixels.has_value());
+  EXPECT_TRUE(pixels.has_value()) << "could not read back " << file.string();
   return pixels ? *pixels : ScreenPixels{};
 }
